The mouse tracker tests build their reports with no shift state, so losing a held Ctrl or Alt would go unnoticed. Cover press, motion, release and wheel reports made with modifiers held, checking that each event carries its own report's shift state, because Ctrl-click handling depends on it.

Press, Release and Motion each end their MouseReport with a literal 0 for Shift, and the wheel report in WheelGivesDirection does the same. MouseReport::Shift is declared as the shift-state bits held with the report, and InputEvent documents Key.Shift as valid for mouse events too. With these inputs a tracker that dropped the field would look the same as one that copied it: Press(1, 1) has Shift 0, and a default InputEvent also has Key.Shift 0.

I could give the three helpers a trailing shift parameter. For Press and Release it would sit after button, so a plain left click with Ctrl would have to spell out button 0 first, and the wheel has no helper to extend. A small function that takes a finished report and returns it with Shift set works for all four kinds, and existing calls stay as they are. It takes the report by value, so it changes only its own copy.

The test should show that the shift state comes from the current report, not from an earlier one. I therefore use a different value at each step: kbCtrlShift (0x04) for the press, kbAltShift (0x08) for the motion, kbLeftShift (0x02) for the release, and Ctrl with Alt (0x0C) for the wheel. A tracker that kept the press's state would give 0x04 on the motion, where 0x08 is expected. A last press without modifiers expects 0, which catches bits left over from the wheel. The motion goes from (1, 1) to (2, 1), because a report for an unchanged cell need not produce an event.

I leave out repeat events. Repeat receives only a time and no report, and the headers do not say which shift state such an event should have. The private Make function takes a shift argument, so Report probably passes the report's value through already, and I expect the test to hold without any change to the tracker. That still has to be confirmed by running it.

@@ -30,6 +30,11 @@
   static MouseReport Press(int x, int y, int button = 0) { return {A::Press, button, {x, y}, 0}; }
   static MouseReport Release(int x, int y, int button = 0) { return {A::Release, button, {x, y}, 0}; }
   static MouseReport Motion(int x, int y) { return {A::Motion, 0, {x, y}, 0}; }
+  // The same report, made while the given shift-state bits are held.
+  static MouseReport WithShift(MouseReport r, std::uint8_t shift) {
+    r.Shift = shift;
+    return r;
+  }
 
   MouseTracker tracker_;
 };
@@ -130,6 +135,20 @@
   EXPECT_EQ(One(10, Release(1, 1, 0)).Buttons, 0);
 }
 
+TEST_F(MouseTrackerTest, EventsCarryTheShiftStateOfTheirReport) {
+  // Each report has a different shift state, so one kept from an earlier report would not match.
+  InputEvent down = One(0, WithShift(Press(1, 1), kbCtrlShift));
+  EXPECT_EQ(down.Type, InputType::MouseDown);
+  EXPECT_EQ(down.Key.Shift, kbCtrlShift);
+  EXPECT_EQ(One(10, WithShift(Motion(2, 1), kbAltShift)).Key.Shift, kbAltShift);
+  EXPECT_EQ(One(20, WithShift(Release(2, 1), kbLeftShift)).Key.Shift, kbLeftShift);
+  // Two modifiers at once: 0x04 | 0x08 = 0x0C.
+  InputEvent wheel = One(30, WithShift({A::WheelUp, 0, {2, 1}, 0}, kbCtrlShift | kbAltShift));
+  EXPECT_EQ(wheel.Key.Shift, kbCtrlShift | kbAltShift);
+  // With nothing held any more, no bit is left over.
+  EXPECT_EQ(One(40, Press(2, 1)).Key.Shift, 0);
+}
+
 TEST_F(MouseTrackerTest, WheelGivesDirection) {
   InputEvent e = One(0, {A::WheelUp, 0, {4, 4}, 0});
   EXPECT_EQ(e.Type, InputType::MouseWheel);
